The raw-sample mode of turnova-analysis-run reads its input only as 32-bit floats. A raw stream of 16-bit or packed 24-bit integers has to be converted first. Read as floats, it is refused with advice that mentions only --track, or it passes as meaningless values. Add a `--format f32|s16|s24` option, with f32 as the default, so that signed little-endian integer samples can be analysed directly at normal full scale. An unknown format is an option error. The trailing-bytes warning should follow the chosen format, and the refusal and usage text should mention the option.

The raw mode has one fixed idea of its input. `readAll` collects the bytes, sizes `samples` to `bytes.size() / sizeof(float)` and copies the bytes over with `memcpy`. The usage text and the opening comment say the same: raw 32-bit floats at 44100 Hz. Raw 16-bit and packed 24-bit integers are just as common as decoder output, and today they need a separate conversion before this tool can analyse them.

What happens without that conversion depends on the data. Take a mono 16-bit stream holding 1000 and -1000, which is the bytes E8 03 18 FC. The present lines see one float whose bits are 0xFC1803E8, about -3.2e36. That is far beyond 16, so the check `unlikely * 100 > input.size()` holds with 1 of 1 values, and the tool refuses the input. Refusing is right, but the message suggests only `--track`, which is the mode for audio files and not for a headerless stream.

The quieter failure is worse. Two 16-bit values of 1000 are the bytes E8 03 E8 03, which as a float is about 1.4e-36. That is finite and small, so nothing about it looks suspicious and it is analysed as near silence. The tool cannot tell this from a genuine float stream, so the user has to be able to say what the bytes are.

That is why I want an explicit `--format` rather than a guess from the content. A headerless stream carries no reliable sign of its sample width, and guessing could also change what an existing float input yields. With an option that defaults to `f32`, a command line that works today keeps its meaning.

I limit the choice to `f32`, `s16` and `s24`. These are also the type names sox uses, and the usage text already gives a sox command with `-t f32`, so the value can be the same word in both places. Here `s24` means three bytes per value with no padding byte, and I say so in the comments, because 24-bit audio is also sometimes stored in four bytes.

The formats go into a small table, `kSampleFormats`, where each entry has a name, a byte width and whether it is an integer. The width is needed both to decode the values and to count the trailing bytes. Keeping it in one entry means those two uses cannot disagree. The first entry is `f32`, and `main` starts with a pointer to it.

For the integers, `integerSample` assembles the value byte by byte, least significant first. It goes through `unsigned char`, because a plain `char` may be signed and would smear its sign bit over the higher bytes. If the assembled value reaches `fullScale`, which is 32768 for `s16` and 8388608 for `s24`, the function subtracts twice that amount to obtain the negative number. It then divides by `fullScale`, so the result lies in [-1, 1). A float represents every 24-bit integer exactly, so this conversion loses nothing.

With `--format s16`, the four bytes E8 03 18 FC become two samples. The first is 1000 / 32768, or 0.030517578125. The second assembles to 64536, becomes -1000 after the subtraction, and gives -0.030517578125. For `s24`, the six bytes 00 00 C0 00 00 40 become -0.5 and 0.5. The present lines read those six bytes as one tiny float and report two trailing bytes.

Scaling matters beyond tidiness, because the tool reports a loudness figure in dB. If the integers were passed on unscaled, that figure would be shifted by the full-scale factor, and the values would also fall foul of the limit of 16. Dividing by full scale puts an integer stream on the same footing as a float stream made from the same audio.

The trailing-bytes warning has to change along with the decoder. It computes `bytes.size() % sizeof(float)`, which for a 16-bit stream of six bytes would announce two ignored bytes although all three values are used. Taking the remainder by `format->bytes` makes the warning match what `decodeSamples` actually leaves out. For `f32` the width is 4, so both the warning and the decoded values are what they are now.

The refusal check can stay where it is. Every integer sample decodes to a finite value within full scale, so the plausibility limit never trips for `s16` or `s24`, while the test for a known audio header still runs on the raw bytes. The consequence is that arbitrary non-audio bytes cannot be recognised when an integer format is chosen, and I state that in the comment instead of implying a check that has no effect. The float refusal keeps its existing wording and gains a closing hint about `--format s16 or s24`, which is the likely remedy for a stream like the first example.

On the command line, `--format` behaves like `--channels` and `--block`. It joins the same missing-value test, the last occurrence wins, and the value is judged after the loop. An unknown name leaves `format` null, and `optionError` then reports that `--format` takes f32, s16 or s24 and returns the option-error status 2. That check has to come before `readAll`, because `readAll` receives the format by reference.

I considered having `readAll` return only bytes and decoding in `main`. That would work, but the function already promises both the bytes and the samples, and both are used afterwards. Passing it the format is the smaller change, and the conversion itself still sits in `decodeSamples`, separate from the file handling.

A test should pin the decoding at its edges: for `s16`, the values 0, 32767, -1 and -32768, and the matching ones for `s24`, since an error in sign handling shows up there first. Running the same audio as `s16` and as floats made by dividing by 32768 should print identical output, because the decoded samples are equal. A `s24` input with one or two extra bytes should give the trailing-bytes warning, and `--format s8` should exit with status 2. Finally, a run without the option and one with `--format f32` should agree on an existing float input.

@@ -2,13 +2,17 @@
 // track and prints what it finds: the transient list, the loudness figure and
 // the key path's semitone frames.
 //
-//   turnova-analysis-run [--channels 1|2] [--block FRAMES] FILE|-
-//
-// FILE holds raw 32-bit little-endian floats at 44100 Hz, interleaved when
-// stereo (for example `sox track.wav -t f32 -r 44100 -c 2 - | turnova-analysis-run -`).
+//   turnova-analysis-run [--format f32|s16|s24] [--channels 1|2] [--block FRAMES] FILE|-
+//
+// FILE holds raw little-endian samples at 44100 Hz, interleaved when stereo
+// (for example `sox track.wav -t f32 -r 44100 -c 2 - | turnova-analysis-run -`).
+// --format says how they are stored: f32 (the default) is 32-bit floats, s16
+// and s24 are signed integers of two and of three packed bytes, scaled so
+// that full scale is 1.
 // An audio file (a WAV, MP3, Ogg... header) or bytes that are no audio as
 // floats (more than 1 % of the values not finite or beyond 16) are refused
-// with a line pointing to --track.
+// with a line pointing to --track. Any bytes make integers within full scale,
+// so with s16 and s24 only the audio file header is recognised.
 // The track is mixed to mono, fed to the half-band decimator in calls of
 // FRAMES frames (default 4096; odd sizes give the same results), and the
 // 22050 Hz stream goes to the analysis core and to the key detector's
@@ -56,8 +60,9 @@
 int usage(const char* program)
 {
     std::fprintf(stdout,
-        "usage: %s [--channels 1|2] [--block FRAMES] FILE|-\n"
+        "usage: %s [--format f32|s16|s24] [--channels 1|2] [--block FRAMES] FILE|-\n"
         "         FILE: raw 32-bit float samples at 44100 Hz (sox track.wav -t f32 -r 44100 -c 2 -);\n"
+        "         with --format s16 or s24, signed 16-bit or packed 24-bit integers, little-endian;\n"
         "         an audio file is refused here: analyse it with --track FILE\n"
         "       %s --track FILE [--range MIN MAX] [--no-key] [--archives PREFIX]\n"
         "       %s --generate DIR [--quick] [--drums-only] | --evaluate DIR [--range MIN MAX]\n"
@@ -66,7 +71,57 @@
     return 2;
 }
 
-bool readAll(const std::string& path, std::vector<char>& bytes, std::vector<float>& samples)
+// How the values of a raw input are stored, little-endian throughout.
+struct SampleFormat {
+    const char* name; // what --format takes
+    size_t bytes; // of one value
+    bool integer; // signed, full scale at 2^(8 * bytes - 1); else a float
+};
+
+constexpr SampleFormat kSampleFormats[] = {
+    { "f32", 4, false }, // the default
+    { "s16", 2, true },
+    { "s24", 3, true }, // packed, no padding byte
+};
+
+// The format of that name, null for none known.
+const SampleFormat* findSampleFormat(const std::string& name)
+{
+    for (const SampleFormat& format : kSampleFormats) {
+        if (name == format.name)
+            return &format;
+    }
+    return nullptr;
+}
+
+// The signed little-endian integer of width bytes (at most 3) at bytes,
+// scaled to [-1, 1). A float holds every 24-bit integer, so this is exact.
+float integerSample(const char* bytes, size_t width)
+{
+    int32_t value = 0;
+    for (size_t i = 0; i < width; ++i)
+        value |= int32_t(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    const int32_t fullScale = int32_t(1) << (8 * width - 1);
+    if (value >= fullScale)
+        value -= 2 * fullScale;
+    return float(value) / float(fullScale);
+}
+
+// The whole values in bytes; an incomplete one at the end is left out.
+std::vector<float> decodeSamples(const std::vector<char>& bytes, const SampleFormat& format)
+{
+    std::vector<float> samples(bytes.size() / format.bytes);
+    if (format.integer) {
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = integerSample(bytes.data() + i * format.bytes, format.bytes);
+    } else {
+        std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+    }
+    return samples;
+}
+
+bool readAll(
+    const std::string& path, const SampleFormat& format, std::vector<char>& bytes, std::vector<float>& samples)
 {
     FILE* file = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
     if (!file) {
@@ -84,8 +139,7 @@
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
         return false;
     }
-    samples.resize(bytes.size() / sizeof(float));
-    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+    samples = decodeSamples(bytes, format);
     return true;
 }
 
@@ -114,7 +168,9 @@
 // (text, a picture, a compressed file read as floats).
 constexpr float kLargestRawSample = 16.0f;
 
-// True when input reads as raw float samples; otherwise one line says why.
+// True when input, decoded from bytes, reads as raw samples; otherwise one
+// line says why. Integer formats always decode to values within full scale,
+// so for them only the audio file header can refuse the input.
 bool readsAsRawSamples(const std::string& path, const std::vector<char>& bytes, const std::vector<float>& input)
 {
     const std::string kind = audioFileKind(bytes);
@@ -128,7 +184,7 @@
     if (unlikely > 0 && unlikely * 100 > input.size()) {
         std::fprintf(stderr,
             "turnova-analysis-run: %s does not read as raw 32-bit float samples (%zu of %zu values not finite or "
-            "beyond %g); an audio file is analysed with --track %s\n",
+            "beyond %g); an audio file is analysed with --track %s, raw integer samples with --format s16 or s24\n",
             path.c_str(), unlikely, input.size(), static_cast<double>(kLargestRawSample), path.c_str());
         return false;
     }
@@ -154,13 +210,16 @@
     }
     int channels = 2;
     long block = 4096;
+    const SampleFormat* format = &kSampleFormats[0];
     std::string path;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
-        if ((arg == "--channels" || arg == "--block") && !hasValue)
+        if ((arg == "--format" || arg == "--channels" || arg == "--block") && !hasValue)
             return command_line::missingValue(argv[0], arg);
-        if (arg == "--channels")
+        if (arg == "--format")
+            format = findSampleFormat(argv[++i]);
+        else if (arg == "--channels")
             channels = std::atoi(argv[++i]);
         else if (arg == "--block")
             block = std::atol(argv[++i]);
@@ -177,13 +236,16 @@
         return command_line::optionError(argv[0], "--channels takes 1 or 2");
     if (block < 1 || block > (1 << 20))
         return command_line::optionError(argv[0], "--block takes 1 to 1048576 frames");
+    if (!format)
+        return command_line::optionError(argv[0], "--format takes f32, s16 or s24");
 
     std::vector<char> bytes;
     std::vector<float> input;
-    if (!readAll(path, bytes, input) || !readsAsRawSamples(path, bytes, input))
+    if (!readAll(path, *format, bytes, input) || !readsAsRawSamples(path, bytes, input))
         return 1;
-    if (bytes.size() % sizeof(float))
-        std::fprintf(stderr, "ignoring %zu trailing bytes of %s\n", bytes.size() % sizeof(float), path.c_str());
+    const size_t trailing = bytes.size() % format->bytes;
+    if (trailing)
+        std::fprintf(stderr, "ignoring %zu trailing bytes of %s\n", trailing, path.c_str());
     const size_t frames = input.size() / size_t(channels);
     size_t nonFinite = 0;
     for (float x : input)
